`kvt info` can print a detector's record only as the full text report or, with `--json`, as one large object. A shell script that needs just the device number or the CPU id has to parse one of these itself.

Add a repeatable `--field NAME` option that takes the top-level names of the JSON output, including `coefficients`. It should print just the values, in the order asked: strings without quotes, other values as JSON. A name the record does not have should be a usage error that lists the valid names and prints no values. Combining `--field` with `--json` should also be a usage error. Describe the option in the help.

`Execute()` has two ways of showing a decoded record. With `--json` it serialises `report.Json()` and appends the coefficients, and otherwise it writes a "Device:" line followed by `report.Text()`. Both give the whole record. A script that wants one value must either cut it out of text meant for people or pass the object through a separate JSON tool. The description already documents the top-level keys, such as `DeviceNum`, `CPUid` and `GasSettings`, so these names are the natural vocabulary for asking for a single value.

I take the values from `report.Json()` and do not read members of `TAllInfo` directly. A second table from names to struct members would have to be kept in step with `AllInfoReport`, and it could format a value differently from `--json`. With the same object as the source, a new key in the report becomes available to `--field` without further work. The exception is `coefficients`, which is not part of that object, because `Execute()` appends it to the serialised text. I therefore add that name to the known ones explicitly and write its value with `CoefficientsJson()`. Parsing that text back into a `QJsonObject` would be wrong, because the object sorts its keys and the help promises row order.

The output form follows from the use in scripts. A string is printed without quotes, so that a shell variable receives the bare text. Numbers, booleans, arrays and objects are printed as compact JSON, which keeps number formatting in the hands of the same serialiser that `--json` uses. `QJsonDocument` accepts only an array or an object at the top level, so I wrap the value in a one-element array and cut the two brackets off the compact text. `QVariant::toString()` looks simpler, but it gives an empty string for an object such as `GasSettings`. The coefficients are the exception to the compact form: they are already laid out as text, so they will probably span several lines.

Suppose a detector has device number 1234 and I only want that number. Today `kvt info --json DEVICE` prints the full object, with a `DeviceNum` member somewhere among the others, and `--field` is not an option the command configures. With the new option, `kvt info --field DeviceNum DEVICE` fetches the number 1234 from the object, wraps it as `[1234]` and prints `1234` with a newline. This assumes that the report stores the number as a JSON number, which it probably does; if it were a string, the printed line would be the same.

A mistyped name needs care when several are given. For `--field DeviceNum --field CPUID`, printing as I go would put 1234 on standard output before the second name fails, and a script could take that as a valid result. I check all the names first, and only then write the first value. The check is case-sensitive, so `CPUID` is rejected when the key is `CPUid`, and the message lists the known names, which makes the correction obvious. An empty name fails in the same way.

That check happens after the detector has answered, which means a typo costs one request. I considered building a report from an empty `TAllInfo` to learn the keys beforehand. However, `AllInfoReport` also receives the reply size, so its keys may depend on which record layout arrived, and an early check could then accept or reject the wrong names. Using the keys of the actual record avoids that doubt.

Combining `--field` with `--json` has no obvious meaning: it could ask for a smaller object or for quoted values. I reject the combination as a usage error before `AskOnce()` contacts the device. A filtered object would also raise the question of what `AppendJsonMember()` does with an empty object when only `coefficients` is requested. The check for exactly one DEVICE stays ahead of this one, so its two messages keep their priority.

The help needs a sentence on the new output. I put it in a separate `tr()` string after the existing one, because extending the existing literal would change its source text and so lose any translation keyed on it. The comment at the top, which says the record is printed either as text or as JSON, also needs to mention single values.

Tests should pin down a string field printed without quotes, a numeric field, and `GasSettings` as parseable JSON. They should also ask for two fields in non-alphabetical order and expect that order in the output. A valid name followed by an unknown one should give the usage status and leave standard output empty, and `--field` with `--json` should give the usage status too. One more case should request `coefficients` and check that it parses to the same value as that member of the `--json` output.

@@ -1,7 +1,8 @@
 /*
  * Runs the info subcommand: it asks one device once for its full record, decodes it, and prints it
- * through AllInfoReport either as text or as JSON with the coefficients appended. DecodeRecord()
- * is also used by the history command to read a CPU id.
+ * through AllInfoReport either as text or as JSON with the coefficients appended. With --field it
+ * prints only the values of the named members of that JSON. DecodeRecord() is also used by the
+ * history command to read a CPU id.
  */
 #include "InfoCommand.h"
 
@@ -11,9 +12,27 @@
 
 #include "model/CommandSet.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace kvt::cli {
+
+namespace {
+
+// A field's value as --field prints it: a string without quotes, anything else as compact JSON.
+QString RecordFieldText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // QJsonDocument holds only an array or an object, so the value is serialised as the one
+    // element of an array and the brackets are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+} // namespace
 
 QString InfoCommand::Summary() const
 {
@@ -26,12 +45,18 @@
            + tr("With --json, one object keyed by the record's field names (DeviceNum, CPUid, ..., GasSettings),\n"
               "and \"channels\": #1 to #5 as the Settings page shows them (channel, enabled, gas, unit,\n"
               "alarm1, alarm2, zero).\n"
-              "\"coefficients\": #1 to #5, each the rows of its Metrology grid as label and value, in row order.");
+              "\"coefficients\": #1 to #5, each the rows of its Metrology grid as label and value, in row order.")
+           + QLatin1Char('\n')
+           + tr("With --field, only the values of the named top-level fields of that object, in the order asked:\n"
+              "strings without quotes, anything else as JSON.");
 }
 
 void InfoCommand::Configure(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(QStringLiteral("json"), tr("Print one JSON object.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("field"),
+                                        tr("Print only the value of this field; may be repeated."),
+                                        QStringLiteral("NAME")));
     AddDeviceOptions(parser);
     parser.addPositionalArgument(QStringLiteral("DEVICE"), DeviceArgumentHelp());
 }
@@ -54,6 +79,9 @@
     // Exactly one DEVICE: none and two or more are both usage errors, with different messages.
     if (arguments.size() != 1)
         return UsageError(context, arguments.isEmpty() ? tr("DEVICE is missing") : tr("too many arguments"));
+    const QStringList fields = parser.values(QStringLiteral("field"));
+    if (!fields.isEmpty() && parser.isSet(QStringLiteral("json")))
+        return UsageError(context, tr("--field and --json cannot be combined"));
     int status = CliExitCode::Success;
     const auto answer =
         AskOnce(parser, arguments.first(), cmdGetAll, {}, DeviceConnection::SameCode(cmdGetAll), context, status);
@@ -69,6 +97,27 @@
 
     // The report also receives the reply size, which the record alone does not carry.
     const AllInfoReport report(*record, std::uint16_t(answer->reply.size()));
+    if (!fields.isEmpty()) {
+        const QJsonObject values = report.Json();
+        // The coefficients are not in the report's object; they are written separately.
+        const QString coefficients = QStringLiteral("coefficients");
+        QStringList known = values.keys();
+        known.append(coefficients);
+        // Every name is checked before the first value is written, so a wrong one leaves no
+        // partial output.
+        for (const QString &field : fields) {
+            if (!known.contains(field))
+                return UsageError(context, tr("unknown field \"%1\" (the record has: %2)")
+                                               .arg(field, known.join(QStringLiteral(", "))));
+        }
+        for (const QString &field : fields) {
+            if (field == coefficients)
+                context.out << CoefficientsJson(*record, 0) << '\n';
+            else
+                context.out << RecordFieldText(values.value(field)) << '\n';
+        }
+        return CliExitCode::Success;
+    }
     if (parser.isSet(QStringLiteral("json"))) {
         const QByteArray json = QJsonDocument(report.Json()).toJson(QJsonDocument::Indented);
         // The coefficients member is added to the already serialised report JSON, so the output is
